The upkeep of the package folder is tested too loosely. The clean-up of leftovers is only reached through the whole update dialog, with files two hours old, so neither the ten-minute quiet period nor the choice of file names is pinned. The name a checked download receives is only compared at its two ends.

We want direct tests for which files the clean-up takes and leaves, for a linked folder, for the kept package and for renaming a download. The panel tests should also show what later becomes of a package that was handed over or kept.

The package folder has rules of its own, and `package_file.h` states them. `RemovePackageLeftovers` takes files named `download-*.part` and `rezirezu-*.deb`, leaves anything changed within `kLeftoverQuietSeconds`, spares the package noted by `NoteKeptPackage`, and does not touch a folder that is a link. A mistake in any of these either deletes a file the user still needs or lets old downloads pile up, so I want each rule checked on its own.

Today the clean-up is exercised from `AKeptPackageClosesTheWindowAndOutlivesTheNextChecks`, which drives the complete dialog against a local server. That test is worth having, but its `age` lambda sets a file back by two hours and by nothing else. Two hours is 7200 seconds, while the documented quiet period is 600 seconds. If the limit became one hour by accident, a file of that age would still count as old, and the test would not notice.

The name check in `HandsACheckedPackageToTheDesktopAfterTheUserAgrees` has a similar weakness. It asks that the file name start with `rezirezu-0.2.0-` and that the path end with `.deb`. The name `rezirezu-0.2.0-.deb` satisfies both conditions although the unique part is empty. The documented form is `rezirezu-<version>-XXXXXX.deb`, so exactly six characters belong between the last hyphen and the extension.

I therefore want a helper, `HasPackageName`, that matches the whole file name against that form, with the version escaped so that its dots are literal. For `rezirezu-0.2.0-.deb` it returns false, and for `rezirezu-0.2.0-AbCdEf.deb` it returns true. I leave the six characters unrestricted, because the header fixes their number and not their alphabet. Every name the new check accepts also passes the two old conditions, so nothing is loosened.

For the folder rules I prefer a small fixture over more dialog scenarios. `PackageFolderUpkeepTest` prepares a real folder with `PreparePackageFolder` and lets a test put a file of any name and age into it. The functions are free functions that take paths, so they need no server, no event loop and no fake desktop. When such a test fails, it points at the rule that broke and not at a long chain of events.

Ageing a file is needed in the fixture, in the panel tests and in the dialog test, so it becomes one function, `AgeFile`, which takes the age as a parameter. The dialog test keeps its local `age` as a one-line call with two hours, so its steps still read the same. Its `fs` alias then has no use left, because the lambda was the only code that needed it, and it goes away.

One detail in the fixture matters. `AddFile` has to close the file before it sets the time, because `QFile` buffers what is written. If the buffer were flushed only when the object is destroyed, the write would come after the ageing and make the file fresh again. The test would then see a recent file where it means to have an old one.

The clean-up test uses a table of names and ages, all present in the folder at the same time. A download and a package aged 660 seconds must go, and the same kinds of file aged 540 seconds must stay. I derive both ages from `kLeftoverQuietSeconds` with a margin of 60 seconds, so a slow machine cannot push a file over the limit and the test does not depend on whether the comparison is strict at exactly 600 seconds.

The other rows are a day old, so only their names can save them. They include near misses, such as a package name with `.txt` after it, a `download-` file ending in `.deb` and a `rezirezu-` file ending in `.part`. A clean-up that looked only at the prefix or only at the extension would delete at least one of these. A plain `notes.txt` stands for a file that has nothing to do with the program.

For the link I make a second cache folder whose `updates` entry points at the prepared folder, and put an old download there. Cleaning through the link must leave the file, and cleaning the real cache folder afterwards must remove it. The second half is important, because without it the test would also pass if the file had simply not qualified as a leftover.

The kept package gets a test in two stages. First, one old package is noted as kept beside another old package, and two clean-ups must remove only the second. Then `SupersedeKeptPackage` is called with a newer package, and the next clean-up must remove the formerly kept one and leave the newer one, which is still recent. I set the age of the kept file again after the superseding call, as the dialog test does, so the check does not depend on whether that call touches the file.

Renaming is tested directly as well. After `GivePackageItsName`, the new path must have the full name, lie in the same folder and still pass `CheckPackageFile`, and the old path must be gone. A second download of the same version must get a different name while the first package stays. This last case arises when a user downloads one release twice, and overwriting the first file could disturb an installer that is reading it.

Two panel tests gain a final stage that connects these rules to the panel. A package handed to the desktop survives a clean-up straight away and is removed once it is two hours old. A package the desktop could not open survives at the same age, because the panel has told the user where it is. Together they show that the panel notes a package as kept only in the second case, which the fixture tests cannot show.

I considered a check for `kUnreadable` with a missing file, but the header says the size is judged first, so the result for a missing file is not clear from the contract and I leave it out. I also add nothing for ownership by another user, since a test cannot arrange that without special rights. The remaining expectations follow from the documented contract. The overview comment at the top should mention the names and the clean-up, because the tests now cover them.

@@ -1,14 +1,17 @@
-// The package download: progress texts, the private folder, the checks a
-// package passes before it is handed on (size, SHA-256, Debian package),
-// and the download panel end to end against a server on 127.0.0.1.
+// The package download: progress texts, the private folder, the names and
+// the clean-up of the files in it, the checks a package passes before it is
+// handed on (size, SHA-256, Debian package), and the download panel end to
+// end against a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
@@ -131,6 +134,121 @@
   EXPECT_FALSE(PreparePackageFolder(linked_cache, &error));
 }
 
+// Sets the file's last change back by `age`.
+void AgeFile(const QString& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path.toStdString(),
+                                   std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Whether the file has the name of a checked package of this version:
+// "rezirezu-<version>-XXXXXX.deb".
+bool HasPackageName(const QString& path, const QString& version) {
+  const QString pattern = QStringLiteral("rezirezu-") + QRegularExpression::escape(version) +
+                          QStringLiteral("-.{6}\\.deb");
+  const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+  return name.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// The package folder as earlier runs leave it: files of any name and age.
+class PackageFolderUpkeepTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QString error;
+    const std::optional<QString> folder = PreparePackageFolder(cache_, &error);
+    ASSERT_TRUE(folder) << error.toStdString();
+    folder_ = *folder;
+  }
+
+  QString PathOf(const char* name) const { return QDir(folder_).filePath(QString::fromLatin1(name)); }
+  QString AddFile(const char* name, std::chrono::seconds age = std::chrono::seconds(0)) {
+    const QString path = PathOf(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(DebianPackage());
+    file.close();  // a later flush would make the file new again
+    AgeFile(path, age);
+    return path;
+  }
+
+  TempDir dir_;
+  const QString cache_ = QString::fromStdString((dir_ / "cache").string());
+  QString folder_;
+};
+
+TEST_F(PackageFolderUpkeepTest, TheCleanUpTakesOnlyOldFilesUnderTheProgramsNames) {
+  const std::chrono::seconds quiet(kLeftoverQuietSeconds);
+  const std::chrono::seconds margin(60);
+  const std::chrono::hours day(24);
+  struct LeftoverCase {
+    const char* name;
+    std::chrono::seconds age;
+    bool stays;
+  };
+  const LeftoverCase cases[] = {
+      {"download-AbCdEf.part", quiet + margin, false},
+      {"rezirezu-0.1.9-AbCdEf.deb", quiet + margin, false},
+      {"download-GhIjKl.part", quiet - margin, true},  // perhaps still in use
+      {"rezirezu-0.1.9-GhIjKl.deb", quiet - margin, true},
+      {"rezirezu-0.1.9-AbCdEf.deb.txt", day, true},  // names the program never gives
+      {"rezirezu-0.1.9-AbCdEf.part", day, true},
+      {"download-AbCdEf.deb", day, true},
+      {"notes.txt", day, true},
+  };
+  for (const LeftoverCase& c : cases) AddFile(c.name, c.age);
+  RemovePackageLeftovers(cache_);
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QFile::exists(PathOf(c.name)), c.stays);
+  }
+}
+
+TEST_F(PackageFolderUpkeepTest, TheCleanUpLeavesALinkedFolderAlone) {
+  const QString leftover = AddFile("download-AbCdEf.part", std::chrono::hours(2));
+  std::filesystem::create_directories(dir_ / "linked");
+  std::filesystem::create_directory_symlink(folder_.toStdString(), dir_ / "linked" / "updates");
+  RemovePackageLeftovers(QString::fromStdString((dir_ / "linked").string()));
+  EXPECT_TRUE(QFile::exists(leftover));
+  // Not through the link, the same file is a leftover.
+  RemovePackageLeftovers(cache_);
+  EXPECT_FALSE(QFile::exists(leftover));
+}
+
+TEST_F(PackageFolderUpkeepTest, TheCleanUpSparesTheKeptPackageUntilALaterOneComes) {
+  const std::chrono::hours old(2);
+  const QString kept = AddFile("rezirezu-0.2.0-AbCdEf.deb");
+  const QString leftover = AddFile("rezirezu-0.2.0-GhIjKl.deb", old);
+  ASSERT_TRUE(NoteKeptPackage(kept));
+  AgeFile(kept, old);
+  RemovePackageLeftovers(cache_);
+  RemovePackageLeftovers(cache_);  // spared more than once
+  EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_FALSE(QFile::exists(leftover));
+
+  const QString later = AddFile("rezirezu-0.3.0-AbCdEf.deb");
+  SupersedeKeptPackage(later);
+  AgeFile(kept, old);
+  RemovePackageLeftovers(cache_);
+  EXPECT_FALSE(QFile::exists(kept));
+  EXPECT_TRUE(QFile::exists(later));
+}
+
+TEST_F(PackageFolderUpkeepTest, ACheckedDownloadMovesToANewNameOfItsVersion) {
+  const QString version = QStringLiteral("0.2.0");
+  const QByteArray package = DebianPackage();
+  const QString download = AddFile("download-AbCdEf.part");
+  const std::optional<QString> first = GivePackageItsName(download, version);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(HasPackageName(*first, version)) << first->toStdString();
+  EXPECT_EQ(QFileInfo(*first).absolutePath(), QDir(folder_).absolutePath());
+  EXPECT_EQ(CheckPackageFile(*first, package.size(), Sha256(package)), PackageCheck::kGood);
+  EXPECT_FALSE(QFile::exists(download));
+  // The same version once more does not replace the first package.
+  const std::optional<QString> second = GivePackageItsName(AddFile("download-GhIjKl.part"), version);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(QFile::exists(*first));
+}
+
 // Records what the desktop was asked to open; fails when told to.
 class RecordingShell final : public IShell {
  public:
@@ -189,11 +307,16 @@
   ASSERT_EQ(shell_.opened.size(), 1);
   const QString path = shell_.opened[0];
   EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(cache_ + QStringLiteral("/updates")).absolutePath());
-  EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("rezirezu-0.2.0-")));
-  EXPECT_TRUE(path.endsWith(QStringLiteral(".deb")));
+  EXPECT_TRUE(HasPackageName(path, QStringLiteral("0.2.0"))) << path.toStdString();
   EXPECT_EQ(shell_.opened_content, served_);
   EXPECT_EQ(dialogs_.asked.size(), 1);  // the question, no error
   EXPECT_EQ(FilesInPackageFolder(), QStringList{QFileInfo(path).fileName()});
+  // The installer has time to read it; later it is a leftover.
+  RemovePackageLeftovers(cache_);
+  EXPECT_TRUE(QFile::exists(path));
+  AgeFile(path, std::chrono::hours(2));
+  RemovePackageLeftovers(cache_);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PackageDownloadTest, RefusesAndDeletesWhatFailsItsChecks) {
@@ -250,6 +373,10 @@
   EXPECT_TRUE(dialogs_.asked[1].contains(shell_.opened[0])) << dialogs_.asked[1].toStdString();
   EXPECT_EQ(FilesInPackageFolder().filter(QStringLiteral(".deb")),
             QStringList{QFileInfo(shell_.opened[0]).fileName()});
+  // The user was told where it is: the clean-up spares it, however old.
+  AgeFile(shell_.opened[0], std::chrono::hours(2));
+  RemovePackageLeftovers(cache_);
+  EXPECT_TRUE(QFile::exists(shell_.opened[0]));
 }
 
 TEST_F(PackageDownloadTest, ADownloadBelowTheSpeedFloorEndsWithTheDownloadError) {
@@ -307,7 +434,6 @@
 // the clean-up of later checks spares that package, however old, until a
 // later package is downloaded.
 TEST(UpdateDialogInstall, AKeptPackageClosesTheWindowAndOutlivesTheNextChecks) {
-  namespace fs = std::filesystem;
   TempDir dir;
   QtSettingsStore settings(QString::fromStdString((dir / "Rezirezu.conf").string()));
   FakeDialogs dialogs;
@@ -339,9 +465,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("updateButton")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, kWaitMs));
   };
-  const auto age = [](const QString& path) {
-    fs::last_write_time(path.toStdString(), fs::file_time_type::clock::now() - std::chrono::hours(2));
-  };
+  const auto age = [](const QString& path) { AgeFile(path, std::chrono::hours(2)); };
 
   check();
   update();
